Generic Tango clients give every command and attribute of the stage equal prominence. Calibrate appears beside Stop and Abort in the operator view, and Firmware and PositionAge appear there as ordinary read-outs, although they serve commissioning and diagnosis. An operator can start a calibration by mistake and has to look past values that daily work does not need.

Please have the class report Calibrate, Firmware and PositionAge at Tango's expert display level, so that clients that honour the level leave them out of the operator view. All three must keep working for any client that uses them by name.

Tango carries a display level for each command and attribute, OPERATOR or EXPERT, and a generic client uses it to decide what an operator sees. The class never states one. The void form of the StageCommand constructor passes a name, two DEV_VOID types, "none" and the result description to Tango::Command, and no level. Firmware and PositionAge are built through described, which sets default properties and returns the attribute. Tango's default is OPERATOR, so all three end up in the operator view simply because nobody has said otherwise.

The choice of members follows from what they are for. Calibrate is registered right after Abort and just before StepBy, with the same shared result text, so a client has no hint that it is a different sort of action. It is probably a commissioning step rather than part of daily positioning. Firmware is a version string, and PositionAge is the time in milliseconds since the last position reply, which matters when someone investigates a stale read-out. Calibrated stays at operator level, because whether the controller reports itself calibrated is something an operator may need to see even without being offered the command. Stop and Abort must obviously remain in plain sight.

For commands, the natural place for the level is the constructor, since Tango::Command has an overload that takes a DispLevel after the two descriptions. I give the void form of StageCommand a trailing level parameter that defaults to Tango::OPERATOR. Stop and Abort can then keep their present three arguments and their present level, and Calibrate alone passes Tango::EXPERT. The DevDouble form stays without the parameter, because StepBy is an ordinary operator action and an option that no command uses would only be clutter.

For attributes, I considered another parameter on StageAttribute or on described. The StageAttribute constructor probably ends in an optional writer, so a read-only attribute would have to spell out a null writer just to reach a level behind it. In described, the unit is already optional, so Firmware would have to pass an empty unit first. A small helper that calls set_disp_level and returns the same pointer avoids both. It wraps the existing call in the way that described already wraps the construction, and the level stays separate from the default properties, which an operator may override in the database.

Take Calibrate as the first example. Today a client that queries its command information gets the display level OPERATOR, the argument description "none" and the text about the panel having sent the request to the controller. With the level passed through, the same query gives EXPERT, while both descriptions and the DEV_VOID types are as before. The action pointer is still &Stage::calibrate, so calling Calibrate by name sends the same request.

PositionAge is the second example. Its configuration reports OPERATOR today, together with the label "Position age" and the unit "ms". Afterwards it reports EXPERT with the same label and unit, and reading it still goes to readPositionAge. Firmware changes in the same way. Neither name changes, so the event setup that follows the pushes, whose comment says that these two get no events, applies to them exactly as it does now.

The level is advice to the client and not a permission. The server does not refuse an expert command to anyone, so scripts that call Calibrate or read Firmware are unaffected, and the constructor comment should say so, lest someone later take it for an interlock. A client that ignores display levels will also go on showing all three. The visible consequence is for people who use an operator view: they have to switch to the expert view to find these members, which is the intention.

A test should start the server, query the configuration and check that Calibrate, Firmware and PositionAge report EXPERT, while Stop, Abort, StepBy and Calibrated still report OPERATOR. It should also read PositionAge and Firmware by name and run Calibrate against a stand-in panel, to pin down that the level hides nothing from a direct caller. The description at the top of the file lists what the class sets up, so it should mention the expert view too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tango class of the stage: the device's member functions become Tango attributes and
  * commands through member-function pointers, each given its default label, unit, format and event
- * setup, and one device is made and exported for each name Tango passes. init() makes the class
+ * setup, and one device is made and exported for each name Tango passes. What serves commissioning
+ * and diagnosis is marked for the expert view of generic clients. init() makes the class
  * object on its first call, and instance() hands it back. The destructor clears that pointer, so
  * the next init() makes a new object. Tango drives the class through command_factory,
  * attribute_factory and device_factory, and the lists they fill are Tango's to own.
@@ -51,9 +52,12 @@
     using Action = void (LumarvethonStage::*)();
     using ActionWithValue = void (LumarvethonStage::*)(Tango::DevDouble);
 
-    // "none" is the description of the DEV_VOID argument that a generic client shows.
-    StageCommand(const char *name, Action action, const char *result)
-        : Tango::Command(name, Tango::DEV_VOID, Tango::DEV_VOID, "none", result)
+    // "none" is the description of the DEV_VOID argument that a generic client shows. level tells
+    // such a client whether to offer the command to operators or only in its expert view; it is
+    // no permission, and the server carries the command out for any caller.
+    StageCommand(const char *name, Action action, const char *result,
+                 Tango::DispLevel level = Tango::OPERATOR)
+        : Tango::Command(name, Tango::DEV_VOID, Tango::DEV_VOID, "none", result, level)
         , action(action)
     { }
     StageCommand(const char *name, ActionWithValue action, const char *argument, const char *result)
@@ -122,6 +126,14 @@
     return attribute;
 }
 
+// Marks an attribute for the expert view of a generic client. Any client can still read it by
+// name. The level is no default property, so this goes around micrometres() or described().
+Tango::Attr *expert(Tango::Attr *attribute)
+{
+    attribute->set_disp_level(Tango::EXPERT);
+    return attribute;
+}
+
 } // namespace
 
 // The single class object. It is null before init() and again once Tango has deleted the class.
@@ -171,7 +183,10 @@
     command_list.push_back(new StageCommand("Stop", &Stage::stop, sent));
     // The name motor tools of Tango call.
     command_list.push_back(new StageCommand("Abort", &Stage::stop, sent));
-    command_list.push_back(new StageCommand("Calibrate", &Stage::calibrate, sent));
+    // Not part of daily positioning: kept out of the operator view, where it would stand beside
+    // Stop and Abort.
+    command_list.push_back(
+        new StageCommand("Calibrate", &Stage::calibrate, sent, Tango::EXPERT));
     // The three-argument form takes a DevDouble, and execute() extracts it from the input before
     // calling stepBy.
     command_list.push_back(new StageCommand("StepBy", &Stage::stepBy,
@@ -201,12 +216,13 @@
     attributes.push_back(
         described(new StageAttribute("Calibrated", Tango::DEV_BOOLEAN, &Stage::readCalibrated),
                   "Calibrated", "Whether the controller reports itself calibrated"));
-    attributes.push_back(
+    // The next two help to diagnose the controller and its connection, not to position the stage.
+    attributes.push_back(expert(
         described(new StageAttribute("Firmware", Tango::DEV_STRING, &Stage::readFirmware),
-                  "Firmware", "The controller's firmware version"));
-    attributes.push_back(
+                  "Firmware", "The controller's firmware version")));
+    attributes.push_back(expert(
         described(new StageAttribute("PositionAge", Tango::DEV_LONG, &Stage::readPositionAge),
-                  "Position age", "Time since the last position reply", "ms"));
+                  "Position age", "Time since the last position reply", "ms")));
     // Runs after every push above. Homed, Calibrated, MinPosition and MaxPosition get change
     // events pushed by the device with Tango's criteria check off. Position keeps its checked
     // events, while Firmware and PositionAge get none.
